Tighten the file lock tests around what the lock file says about its holder. Today a leftover file with an old process id is only shown to be lockable, not to name the new holder afterwards. A held lock whose file carries no id is not tested. Launchers identify the holder from this text, so pin down both cases.

The leftover-file check writes "999999999\n" to old.lock and asserts that take succeeds. The lock it gets is a temporary, gone at the end of that statement, so nothing looks at the file while the new holder has it. The contract of try_lock promises more than success: it writes this process's id into the file, and a later attempt reports that id through Held::holder_pid. If the stale number survived, the lock would still exclude others but would name the wrong process, and the present assertion would pass.

The number already used there suits a stricter check, because it is longer than any process id the system is likely to hand out. Suppose the test runs as process 4321. An implementation that writes over the old bytes without shortening the file would leave "4321\n9999\n", and the present assertion accepts that. Comparing the whole text with "4321\n" rejects it. I also want to ask for the holder, but that alone is too weak, since a parser that stops at the first newline would probably still read 4321 from the mangled text. Both checks need the lock kept in a local variable, because reading the file after release would say nothing about a live holder.

The second gap is the optional in holder_pid. It is documented as the id in the file when the holder wrote one, so a lock can be held while its file names nobody. That is the state between taking the lock and writing the id, if the two are separate steps. Catching that moment with a second process would be a race. Taking the lock normally and then cutting the file to zero bytes with std::filesystem::resize_file gives the same state reliably. It works on the existing file, so the lock should be unaffected, whereas replacing the file by a new one would test something else.

In that state the attempt must yield Held, and holder_pid must be empty rather than 0 or some other number. I inspect the variant directly in this test, so that a free lock and a nameless holder cannot be confused. The refused attempt must also leave the file at size 0, because a loser that wrote its own id would misdirect everyone who asks later. Once the first lock is released, taking it again must succeed and name process 4321 in the example, which shows that an empty file is no obstacle to the next holder.

I leave out arbitrary text in the file. The contract only speaks of an id that is written or absent, so a test for garbage would fix parsing behaviour that nobody has promised. The standard filesystem calls need no further include, since the temporary folder helper's header already brings in <filesystem>. The implementation still has to be checked against both expectations, but they follow from the documented behaviour, so I expect no change outside the tests.

@@ -68,8 +68,13 @@
     EXPECT_EQ(read_file(path), std::to_string(child) + "\n");
     EXPECT_TRUE(take(path));
 
-    test::write_file(dir / "old.lock", "999999999\n");
-    EXPECT_TRUE(take((dir / "old.lock").string()));
+    const std::string old = (dir / "old.lock").string();
+    test::write_file(old, "999999999\n");
+    auto lock = take(old);
+    ASSERT_TRUE(lock);
+    // The new holder's pid replaces the longer old one, with no digits left over.
+    EXPECT_EQ(read_file(old), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(holder(old), getpid());
 }
 
 // A program started while the lock is held does not keep it after the holder lets go.
@@ -84,6 +89,28 @@
     sleeper.send_signal(SIGKILL);
 }
 
+// It is the lock that keeps others off, not the text: a holder whose file
+// names nobody still holds it, and whoever is turned away writes nothing.
+TEST(FileLockTest, AHolderWithoutAPidInTheFileIsHeldButNotNamed) {
+    TempDir dir;
+    const std::string path = (dir / "x.lock").string();
+    auto lock = take(path);
+    ASSERT_TRUE(lock);
+    // As if the holder had the lock but had not written its pid yet.
+    std::filesystem::resize_file(path, 0);
+    auto attempt = FileLock::try_lock(path);
+    const auto* held = std::get_if<FileLock::Held>(&attempt);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->holder_pid);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // The next holder is named again.
+    lock.reset();
+    lock = take(path);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(holder(path), getpid());
+}
+
 TEST(FileLockTest, AFolderThatCannotHoldTheFileIsAnError) {
     TempDir dir;
     EXPECT_THROW(FileLock::try_lock((dir / "missing" / "x.lock").string()), std::system_error);
